While waitFor follows a group management change, one poll that fails because of a dropped connection, a timeout or a server error ends the whole wait with that error, although the service may well still be carrying the change out. The user then sees a failure for a change that may finish a second later. A brief failure of this kind should not end the wait: polling should go on from the last known state, within the same number of polls. If such failures persist, or the final poll fails, the caller should still get the original error, even if later than today. Other failures should surface at once, as now.

The loop in waitFor reads the change with a get and assigns the awaited answer straight to change. Nothing around that await handles an exception, so an ApiException from a single poll leaves the coroutine immediately. The loop is built to ask up to kMaxPolls times, yet one lost answer throws away all the rounds that remain. The change itself runs on the service, so a lost answer says something about the connection and nothing about the change.

Take a change with id "a/b" and status "running", where the first poll fails with ApiExceptionType::connection and the second would answer "completed". At present the caller gets the connection error after the first poll, and the second poll never happens. With the new handling, the first failure is counted, change keeps its "running" reading, and the next round sleeps and asks again. The second answer is then judged as usual and returned. The view models that submit a change and then wait for it probably show an error in the first case, which invites the user to repeat something that has already worked.

Not every failure deserves another try. A timeout, a connection failure and a server error can pass by themselves, so these three types count as recoverable. A business failure is the service's answer about this request, and unauthorized, badCertificate and invalidResponse are unlikely to improve within a second. Cancelled is somebody's decision, and unknown gives no ground for hope. I list every enumerator in a switch instead of writing a default label, so that a type added later is likely to draw a compiler warning and a deliberate choice.

I also want a bound on consecutive failures. Tolerating them for all of kMaxPolls would keep an offline user waiting through every round, and a round that times out lasts for the request's timeout on top of the one-second sleep. Two failures in a row are let through and the third is rethrown, while a successful answer sets the count back to zero. For three connection failures in a row, the present code throws the first one and the new code throws the third. The caller still receives an ApiException of the same type, only later, and that delay is the price of the feature.

The final poll needs its own rule. If its failure were swallowed, the loop would end and the code after it would judge an older reading, so the caller would be told that the change is still syncing when in truth the last request failed. Rethrowing on the last poll keeps today's result for that case. It also means that the check after the loop still works on a reading that the final poll really delivered, whenever the loop runs to its end.

I considered putting the retry into the request, for example by sending the same get again inside one round. That would add requests beyond kMaxPolls and would need its own pause and its own question to isCurrent. The loop already has all of this: a failed poll uses up one round, and the next round starts by asking current() before it does anything else. A caller that has moved on after a tolerated failure therefore leaves through the existing break and gets the usual unfinished exception.

The handler can stay narrow. Only the await moves into the try block, while governanceChangePath is still called outside it, so the std::invalid_argument for an answer without an id behaves as before. Because the assignment does not take place when the await throws, change keeps its last reading, including the id that the next path needs. The handler catches ApiException alone and contains no co_await, which the language forbids inside a catch block. The comment on the loop has to say that a failed poll counts as one of the rounds, and the description at the top of the file should mention the tolerance.

Tests should pin down one connection failure followed by "completed", which returns the change after two requests. Three failures in a row should surface the third after three requests, and a success after two failures should allow two more. A business failure on the first poll should surface after one request. A failure on the twelfth poll alone should surface as itself and not as the business exception about an unfinished change. It still has to be checked whether an existing test expects a single connection, timeout or server failure to end the wait at once, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends group management changes to the service and follows them until they finish. submit posts a
  * change for one member, and the answer can be passed to waitFor, which polls by the change's id
- * until it completes or gives up with an exception. retry and pending work on the same change
- * path, while notices and markRead use the user's own notice list. Apart from markRead, the
- * answers are handed back as plain JSON objects.
+ * until it completes or gives up with an exception; a brief connection or server failure between
+ * two polls does not end the wait. retry and pending work on the same change path, while notices
+ * and markRead use the user's own notice list. Apart from markRead, the answers are handed back as
+ * plain JSON objects.
  */
 #include "api/chat/group_governance_repository.h"
 
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// How many polls in a row waitFor lets fail; the next failure in the same row reaches the caller.
+constexpr int kMaxFailedPollsInARow = 2;
+
 QString governancePath(qint64 chatGroupId)
 {
     return QStringLiteral("/chat-groups/%1/management-changes").arg(chatGroupId);
@@ -54,6 +58,26 @@
     if (changeId.isEmpty() || changeId == QLatin1String(".") || changeId == QLatin1String(".."))
         throw std::invalid_argument("Invalid management change id");
     return governancePath(chatGroupId) + QLatin1Char('/') + Text::encodePathSegment(changeId);
+}
+
+// Whether a failed poll may succeed when it is simply asked again: the answer got lost on the way or
+// the server stumbled. The other failures are answers of their own and stand as they are.
+bool governancePollMayRecover(const ApiException &failure)
+{
+    switch (failure.type()) {
+    case ApiExceptionType::timeout:
+    case ApiExceptionType::connection:
+    case ApiExceptionType::server:
+        return true;
+    case ApiExceptionType::business:
+    case ApiExceptionType::unauthorized:
+    case ApiExceptionType::cancelled:
+    case ApiExceptionType::badCertificate:
+    case ApiExceptionType::unknown:
+    case ApiExceptionType::invalidResponse:
+        return false;
+    }
+    return false;
 }
 
 // Only "needs_attention" gets the message that asks the user to retry the sync; a missing or
@@ -101,7 +125,9 @@
     // isCurrent is a parameter kept in the coroutine frame.
     const auto current = [&isCurrent] { return !isCurrent || isCurrent(); };
     // The change passed in is judged first, so one already completed returns without a wait or a
-    // request. Otherwise each round sleeps a second and then reads once, at most kMaxPolls times.
+    // request. Otherwise each round sleeps a second and then reads once, at most kMaxPolls times; a
+    // failed poll uses up its round like any other.
+    int failedInARow = 0;
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         if (!current())
             break;
@@ -119,7 +145,17 @@
         // The path takes its id from the latest answer, so an answer without an id makes the next
         // round throw std::invalid_argument instead of an ApiException.
         auto polling = m_client->get<Json>(governanceChangePath(chatGroupId, governanceChangeId(change)), &governanceObject);
-        change = co_await std::move(polling);
+        try {
+            change = co_await std::move(polling);
+            failedInARow = 0;
+        } catch (const ApiException &failure) {
+            // A tolerated failure leaves the last reading in place for the next round. The final
+            // poll has no next round, so its failure is always passed on.
+            ++failedInARow;
+            const bool lastPoll = poll + 1 == kMaxPolls;
+            if (lastPoll || failedInARow > kMaxFailedPollsInARow || !governancePollMayRecover(failure))
+                throw;
+        }
     }
     // The loop ends without judging its last reading, so a change completed on the final poll is
     // caught here. A caller no longer current gets the exception even for a completed change.
